Playing the whole queue plays only the blocks that are finished. When some blocks have failed or are still waiting, the mix simply skips them and the user is told nothing, so a gap in the speech is easily taken for a fault or missed altogether. When play-all starts a mix that leaves blocks out, please show a short info notice saying how many of the queue's blocks are playing, how many failed and how many are not generated yet. A queue whose blocks are all finished should play without a notice, as it does today.

`playAll()` works from a vector of finished results. It returns at once when that vector is empty; otherwise it has a mix built from the results and hands the file to `m_audioPlayerService.play()` with some metadata. Nothing along that path compares the number of results with the number of blocks in the queue. A mix of two results out of five blocks therefore starts in exactly the same way as a complete one.

The metadata does not help either. For a mix of several blocks, the model name is "Mixed models", which says nothing about blocks that are absent. I could put the count into the track text or the voice name, but those fields describe the track itself and may be used wherever the current track is shown. The queue already has a channel for telling the user something: `BatchQueue::post()` takes a kind, a message and a number of seconds, and the queue's owner shows the notice as a toast. An info notice through that channel leaves the track's details and the export name `kMixExportName` alone.

The wording goes into a file-local helper, `leftOutText()`, which takes the queue and the number of results in the mix. It returns nothing when that number reaches the number of blocks. Otherwise it takes the failed blocks from `failedCount()` and treats the remainder as not generated yet. I prefer the remainder to `queueBadgeCount()` because the parts then always add up to the total, even if a block is marked completed but has no result to play. A part whose count is zero is left out of the sentence.

Take five blocks: two finished, one failed and two pending. Under the present lines the mix of two starts and the user is told nothing. Under the new lines the same mix starts and the notice reads "Playing 2 of 5 blocks: 1 failed, 2 not generated yet". With one finished and one failed block it reads "Playing 1 of 2 blocks: 1 failed". With three finished blocks out of three, `leftOutText()` returns nothing and no notice is posted.

The moment of counting matters, because building the mix suspends the coroutine and the queue can change in the meantime. The results are collected before that wait, so the text has to be made there too. If a pending block finished while the file was being written, a count taken afterwards would claim a block that the mix does not hold. The text must also be made before the vector is moved away, as the sample rate is. It is a local of the coroutine, so it survives the suspension.

The moment of posting is a separate question. I post after `play()`, because that call throws when the file cannot be opened, and a message beginning with "Playing" would then be wrong. By that point the coroutine has already resumed and used `m_audioPlayerService`, and the queue must outlive this object, so calling `m_queue.post()` is as safe as the call before it. It is also the last thing the function does, so it does not matter what a listener does in response.

Two limits are worth knowing. An empty result vector still returns early without a notice, since no mix starts. Also, the count describes the results collected for this request, while an existing mix file can be reused. The queue normally reports a mix outdated when a block completes, but it keeps the mix current if saving that result failed, so in that rare case the count can be ahead of the audio. Closing that gap would need a count stored with the mix, which I consider too much for an informational message.

A test should connect to `noticePosted()` and check the exact message for the five-block queue, with kind info and `kLeftOutNoticeSeconds`, which is 4. It should check that a fully finished queue posts nothing and that a zero part is missing from the sentence. A mix that the player refuses to open should throw without a notice. It is also worth completing a block while the mix is being written, to confirm that the message keeps the earlier count.

@@ -3,7 +3,8 @@
  * concatenated WAV file for the whole queue. A mix path is current until the queue reports it
  * outdated, then waits in a set of stale paths, which is emptied before the next mix is built and
  * on destruction. Writing a mix suspends, so after it the coroutines check a copied token before
- * they touch this object again.
+ * they touch this object again. A mix holds finished blocks only: when it leaves others out, the
+ * user is told so through the queue's notices once it plays.
  */
 #include "queue/BatchQueuePlayer.h"
 
@@ -17,12 +18,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace quenla {
 
 namespace {
 
 const QString kMixExportName = QStringLiteral("quenla_queue_mix.wav");
+constexpr double kLeftOutNoticeSeconds = 4;
+
+// What the user is told when a mix of `mixedCount` results leaves blocks of the queue out, such as
+// "Playing 2 of 5 blocks: 1 failed, 2 not generated yet"; nothing when it holds every block.
+std::optional<QString> leftOutText(const BatchQueue &queue, qsizetype mixedCount)
+{
+    const qsizetype blockCount = qsizetype(queue.blocks().size());
+    if (mixedCount >= blockCount)
+        return std::nullopt;
+    const qsizetype failedCount = queue.failedCount();
+    // The remainder, so that the parts always add up to the total.
+    const qsizetype waitingCount = blockCount - mixedCount - failedCount;
+    QStringList reasons;
+    if (failedCount > 0)
+        reasons.append(QStringLiteral("%1 failed").arg(failedCount));
+    if (waitingCount > 0)
+        reasons.append(QStringLiteral("%1 not generated yet").arg(waitingCount));
+    // "blocks" needs no singular: one block at least is in the mix and one at least is not.
+    return QStringLiteral("Playing %1 of %2 blocks: %3")
+        .arg(mixedCount)
+        .arg(blockCount)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -84,6 +111,9 @@
     if (results.empty())
         co_return;
     const CancellationToken lifetime = m_lifetime;
+    // Counted together with the results: blocks may finish or go while the mix is written, and it
+    // holds none of those changes.
+    const std::optional<QString> leftOut = leftOutText(m_queue, qsizetype(results.size()));
     // The first result sets the rate of the mix: with results at 24000 and 48000 in that order,
     // the export service is made for 24000. It is read before the vector is moved away.
     const int sampleRate = results.front()->sampleRate;
@@ -114,6 +144,9 @@
     }
     metadata.suggestedExportFilename = kMixExportName;
     m_audioPlayerService.play(path, metadata, std::nullopt, std::nullopt, true);
+    // Told last: a mix that cannot be opened has thrown by now, and then nothing of it plays.
+    if (leftOut)
+        m_queue.post(BatchQueueNotice::Kind::info, *leftOut, kLeftOutNoticeSeconds);
 }
 
 QCoro::Task<QString> BatchQueuePlayer::queuePlaybackFile(
